The scripted cases for the local bus section run a single chip or put the failing entry first. A section that let its first chip decide the result, or mixed up the bytes of two chips, could therefore pass them.

Please cover boards with several chips: a good chip followed by a failed read or a failed write, a failed read between two good chips, and good chips listed out of numerical order. Also cover two entries that both lack a chip, and a chip whose first byte is zero. Existing checks must stay as strict as they are.

The scripted cases lean on `expect_chip`, which always builds one `lbc_dev` entry with chip 0x1f and then appends the script it is given. That is the right shape for asking what one read or one write does. It cannot express how chips affect each other, because there is no second entry. A case that wants two entries has to spell out `entry_count` and every `chip_id` line itself, as `TheFirstChipFailsAndTheSecondIsGood` does.

The order in that two-chip case matters. Chip 0 answers its read with 0x63, chip 1 is good, and the expected result is -1. If the section let the last chip decide, the result would be 0 and the case would catch it. If the section let the first chip decide, the result would still be -1 and the case would pass. The reverse order, a good chip followed by a bad one, tells these two apart, so it is the most useful case to add.

I want a helper that takes a list of chips and writes one entry for each, in list order. `expect_chip` can then call it with a list holding just 0x1f. For that list, the helper produces an entry count of 1 and a `chip_id` answer of `0 value=0x1f` for entry 0, which is exactly the prefix `expect_chip` builds today. The single-chip cases therefore keep the same script, the same expected lines and the same result. The alternative is to repeat the entry lines in each new case, but with three chips the setup would bury the part that matters.

Two smaller helpers keep the new cases readable. One gives the calls of a chip that passes: a two-byte read that answers 0, then a write of the same bytes that also answers 0. The other gives the success line for a chip and its printed values. I keep the script bytes and the printed values as separate arguments, because the section prints 0x07 as `0x7`. Computing one from the other would put a copy of the formatting rule into the test, and a mistake in that copy would be harder to notice than a literal. The failure lines stay as literals, since each appears in few places and its exact text is what the case checks.

Take chips 1 and 2, where chip 1 reads `f9 a1` and chip 2 answers its read with 0x63. The expected output is the success line for 0x1 with `0xf9 0xa1`, then the Info line for 0x2 with 0x63, and the result is -1. Today `expect_chip` has no way to state this, since it fixes the entry count at 1. With the list helper, a section that reports only its first chip's result would return 0 here and fail the case. The version with a failed write also gives chip 2 the different bytes `0a b0`, so a failure line that repeated chip 1's bytes would be caught too.

The case with a failed read between two good chips goes one step further. Chips 0 and 2 pass and chip 1 fails, so both a first-chip rule and a last-chip rule would give 0, while the expected result is -1. It also checks that the chip behind the failure is still read and written, because its calls are in the script and its success line is expected. According to the comment on `expect_part`, the script is strict, so a call that is missing should fail the case as surely as a wrong line.

For the all-good case I list the chips as 2, 0, 1 and give each one different bytes. If the section walked chip numbers instead of entries, the lines would come out in another order. If it reused one chip's bytes for another, a write or a printed value would not match. Here the result is 0, which also shows that several entries alone do not make the section fail.

Two further cases are small. When both entries fail to give a chip, I expect one error line per entry, each with its own code, and no bus access at all. I use different codes, 0x8111b5 and 0x51, so that printing the first code twice would be noticed. For a single chip, the bytes `00 ff` have a zero in front of a nonzero byte. The existing `ff 80` case does not cover a copy that stops at a zero byte, because neither of its bytes is zero. With `00 ff`, such a copy would not write the same bytes back.

Some choices keep the new cases on firm ground. I write all `chip_id` answers before the bus accesses, as the existing two-entry case does, so the scripts do not depend on whether the section probably collects the numbers first or asks for each in turn. I also place the failed write last, because the single-chip write case does not settle what happens to a chip behind it. A failed read is different, since the present two-chip case already has a good chip following one.

The list parameter needs `<vector>`, and since the file uses `std::string` throughout, I include `<string>` directly as well. `expect_chip` keeps its signature and its comment, which stays true. None of the new cases needs anything from the program beyond its present behaviour: they combine messages and results that the existing cases already check one at a time.

@@ -1,5 +1,7 @@
 // The local bus section: two bytes of each chip are read and written back.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/selftest/part.h"
 
@@ -28,9 +30,29 @@
     return of_chip("write", chip) + "buffer=" + bytes + ", length=2) = " + code + "\n";
 }
 
+std::string good(const std::string &chip, const std::string &bytes) {
+    // The calls of a chip that passes: the bytes read are written back, and both calls answer 0.
+    return reads(chip, "0 buffer=[" + bytes + "]") + writes(chip, "[" + bytes + "]", "0");
+}
+
+std::string passed(const std::string &chip, const std::string &values) {
+    // The line of a chip that passes. The values are the two bytes as the section prints them.
+    return "Success: lbc chip " + chip + " lbc read write pass. address 0x0 value " + values + " \r\n";
+}
+
+void expect_chips(const std::vector<std::string> &chips, const std::string &script, const std::string &lines,
+                  int result) {
+    // This gives one lbc_dev entry for each chip, in the order of the list.
+    std::string entries = entry_count("lbc", "lbc_dev", static_cast<int>(chips.size()));
+    for (size_t i = 0; i < chips.size(); i++) {
+        entries += chip_id(static_cast<int>(i), "0 value=" + chips[i]);
+    }
+    expect_part("lbc", entries + script, lines, result);
+}
+
 void expect_chip(const std::string &script, const std::string &lines, int result) {
     // This gives one lbc_dev entry, with chip 0x1f.
-    expect_part("lbc", entry_count("lbc", "lbc_dev", 1) + chip_id(0, "0 value=0x1f") + script, lines, result);
+    expect_chips({"0x1f"}, script, lines, result);
 }
 
 } // namespace
@@ -51,11 +73,21 @@
                 -1);
 }
 
+TEST(LocalBusSectionTest, EntriesWithoutChipsFailOneByOne) {
+    // Each entry gives an error with its own code, and no chip is accessed.
+    expect_part("lbc", entry_count("lbc", "lbc_dev", 2) + chip_id(0, "0x8111b5") + chip_id(1, "0x51"),
+                "Error: lbc xml get chip_id fail. 0x8111b5  \r\n"
+                "Error: lbc xml get chip_id fail. 0x51  \r\n",
+                -1);
+}
+
 TEST(LocalBusSectionTest, WhatIsReadIsWrittenBack) {
     // Bytes are printed in hex without padding, so 0x07 shows as 0x7. When the read gives no
     // bytes, two zero bytes are written back.
     expect_chip(reads("0x1f", "0 buffer=[ff 80]") + writes("0x1f", "[ff 80]", "0"),
                 "Success: lbc chip 0x1f lbc read write pass. address 0x0 value 0xff 0x80 \r\n", 0);
+    // A zero byte in front does not end the bytes.
+    expect_chip(good("0x1f", "00 ff"), passed("0x1f", "0x0 0xff"), 0);
     // A driver that writes no bytes.
     expect_chip(reads("0x1f", "0") + writes("0x1f", "[00 00]", "0"),
                 "Success: lbc chip 0x1f lbc read write pass. address 0x0 value 0x0 0x0 \r\n", 0);
@@ -67,10 +99,24 @@
     expect_chip(reads("0x1f", "0x811101a4"), "Info   : lbc chip 0x1f lbc read fail 0x811101a4.\r\n", -1);
 }
 
+TEST(LocalBusSectionTest, AGoodChipDoesNotHideALaterFailedRead) {
+    // The good chip keeps its line, and the section fails all the same.
+    expect_chips({"1", "2"}, good("1", "f9 a1") + reads("2", "0x63"),
+                 passed("0x1", "0xf9 0xa1") + "Info   : lbc chip 0x2 lbc read fail 0x63.\r\n", -1);
+}
+
 TEST(LocalBusSectionTest, AFailedWriteFailsTheChip) {
     // The write failure line repeats the two bytes that were read.
     expect_chip(reads("0x1f", "0 buffer=[0a b0]") + writes("0x1f", "[0a b0]", "0x62"),
                 "Info   : lbc chip 0x1f lbc write fail 0x62. address 0x0 value 0xa 0xb0 \r\n", -1);
+}
+
+TEST(LocalBusSectionTest, AGoodChipDoesNotHideALaterFailedWrite) {
+    // The failure line has the bytes of its own chip, not those of the chip before it.
+    expect_chips({"1", "2"}, good("1", "f9 a1") + reads("2", "0 buffer=[0a b0]") + writes("2", "[0a b0]", "0x62"),
+                 passed("0x1", "0xf9 0xa1") +
+                     "Info   : lbc chip 0x2 lbc write fail 0x62. address 0x0 value 0xa 0xb0 \r\n",
+                 -1);
 }
 
 TEST(LocalBusSectionTest, TheFirstChipFailsAndTheSecondIsGood) {
@@ -80,6 +126,20 @@
                 "Info   : lbc chip 0x0 lbc read fail 0x63.\r\n"
                 "Success: lbc chip 0x1 lbc read write pass. address 0x0 value 0x1 0x2 \r\n",
                 -1);
+}
+
+TEST(LocalBusSectionTest, EachChipGetsItsOwnBytesBack) {
+    // The chips are tested in the order of the entries, whatever their numbers.
+    expect_chips({"2", "0", "1"}, good("2", "01 02") + good("0", "c5 07") + good("1", "f9 a1"),
+                 passed("0x2", "0x1 0x2") + passed("0x0", "0xc5 0x7") + passed("0x1", "0xf9 0xa1"), 0);
+}
+
+TEST(LocalBusSectionTest, AFailedReadBetweenGoodChipsFailsTheSection) {
+    // The chip behind it is still tested, and its success does not take the failure back.
+    expect_chips({"0", "1", "2"}, good("0", "c5 07") + reads("1", "0x63") + good("2", "f9 a2"),
+                 passed("0x0", "0xc5 0x7") + "Info   : lbc chip 0x1 lbc read fail 0x63.\r\n" +
+                     passed("0x2", "0xf9 0xa2"),
+                 -1);
 }
 
 // The CPLD's identity and the low byte of its version; the identities of the FPGAs.
